The run-backed table tests set up a number, a counter and a text, but no group object. Nothing here checks what a table learns about group membership through its run, although the alarm display depends on that answer. Please cover members, a non-member, ids that name no group and a table without a run, and show that a group is neither readable nor writable as a value.

The fixture fills the data centre with three objects, "Temp", "Count" and "Label", and builds it. None of them is a group, so a test based on this fixture can only ask `IsGroupMember` about ids that are not groups and can only get a failure. The answer that matters, success together with a flag, is out of reach. The face documents it as code 0 with a non-zero flag for a member, and the alarm display reads it through this same face.

I add a group named "Station" to the fixture, holding `temp` and `count` and leaving `label` out. Building a second set of objects inside one test would avoid touching the fixture. However, `Build` replaces the objects of the centre, and by then the run has already started on it, which is probably not a situation worth creating for this. Adding the group after `label` keeps the ids of the existing three objects, because the builder numbers objects in the order they are added. The group takes the next id, 3, and the tests that use the other ids or names are not affected.

With the present setup, `IsGroupMember(3, 0, flag)` asks about an id beyond the last object and can only fail. With the group in place the same call answers 0 and sets a non-zero flag, since "Temp" has id 0 and is a member. Asking about `label`, id 2, also answers 0, but the flag stays 0. These two cases have to be told apart by the flag and not by the code, so each check looks at both. I use a separate variable for the non-member, starting at 0, because the data centre's description only promises the value 1 for a member and does not say that the flag is cleared otherwise.

For the failures I expect only a non-zero code. The face promises no more than that any other code is a failure, so naming a particular number would tie the test to more than the interface states. The failing cases are a group id that is really the float `temp`, an id one past the group, and a table in no document asked about the same valid pair. The last case shows that the answer comes from the run and not from the ids themselves.

The second test covers the group as a value. `GetNumberByName("Station", d)` has to answer 0, which is the failing answer of that call, while "Temp" still gives 21.5 through the same face. The three typed writes have documented codes, 0 for success, 1 for a wrong type and 2 for a bad id, so there I do expect exactly 1. That distinguishes an object that exists but holds no such value from an id that does not exist, and I pin the other side with an integer write one past the group, which answers 2.

@@ -52,6 +52,8 @@
     temp = b.AddFloat("Temp", 21.5f);
     count = b.AddInteger("Count", 0);
     label = b.AddString("Label", "");
+    // Label stays outside the group, as the object that is no member.
+    group = b.AddGroup("Station", {temp, count});
     b.Build(centre);
     run = std::make_unique<ScopedGraphicsRun>(centre, engine);
     // Until the table has joined the run, data would answer as in the test above.
@@ -72,7 +74,7 @@
   // A table of the run and its run face.
   CDrawGrid table;
   CRunTableData data{&table};
-  std::int32_t temp = 0, count = 0, label = 0;
+  std::int32_t temp = 0, count = 0, label = 0, group = 0;
 };
 
 TEST_F(RunTableDataTest, FreeTableCellShowsTheEvaluatedObject) {
@@ -131,4 +133,34 @@
   EXPECT_EQ(text, "1.2.3");
 }
 
+TEST_F(RunTableDataTest, GroupMembershipComesFromTheRun) {
+  std::int32_t tempFlag = 0, countFlag = 0, labelFlag = 0, unused = 0;
+  EXPECT_EQ(0u, data.IsGroupMember(group, temp, tempFlag));
+  EXPECT_NE(0, tempFlag);
+  EXPECT_EQ(0u, data.IsGroupMember(group, count, countFlag));
+  EXPECT_NE(0, countFlag);
+  // No member is still a successful answer; only the flag tells.
+  EXPECT_EQ(0u, data.IsGroupMember(group, label, labelFlag));
+  EXPECT_EQ(0, labelFlag);
+  // An object that is no group, and an id past the last object.
+  EXPECT_NE(0u, data.IsGroupMember(temp, count, unused));
+  EXPECT_NE(0u, data.IsGroupMember(group + 1, temp, unused));
+  // The same valid ids asked through a table that has joined no run.
+  CDrawGrid loose;
+  CRunTableData noRun(&loose);
+  EXPECT_NE(0u, noRun.IsGroupMember(group, temp, unused));
+}
+
+TEST_F(RunTableDataTest, AGroupHasNoValueToReadOrWrite) {
+  double d = 0.0;
+  EXPECT_EQ(0, data.GetNumberByName("Station", d));
+  EXPECT_EQ(1, data.GetNumberByName("Temp", d));
+  EXPECT_DOUBLE_EQ(d, 21.5);
+  // 1 is a wrong type: the object is there. 2 is an id without an object.
+  EXPECT_EQ(1u, data.SetIntValue(group, 1));
+  EXPECT_EQ(1u, data.SetFloatValue(group, 1.0f));
+  EXPECT_EQ(1u, data.SetStringValue(group, "x"));
+  EXPECT_EQ(2u, data.SetIntValue(group + 1, 1));
+}
+
 }  // namespace
